When a refinement pass is over, going back to its best point always starts from the beginning of the pass and makes every move up to that point again. If the best point lies near the end, nearly the whole pass is repeated, although only a few moves separate it from where the pass stopped. Returning should take whichever way needs fewer moves, also when the graph has fixed vertices. Sides, weights, pin counts and gains must come out exactly as they do today. Levels with a one-pin hyperedge keep the present way, because their gains depend on it.

`restart_at_best` runs after a pass that has moved every free vertex. Today it loads the starting sides from the original graph, copies `startgain` into the gains, turns the pin counts back with `reverse_counts`, and then replays `swaps[0..mincutorder]`. Each replayed move changes a side, negates the vertex's own gain and calls `update_neighbours`, which visits the hyperedges of the moved vertex.

The cost of that replay grows with `mincutorder`, and nothing bounds it except the length of the pass. Take a pass of 1000 steps whose `mincutorder` is 899. The present loop makes 900 moves again, although the best point is only 100 moves away from the end. With `mincutorder` at 999 the end of the pass is itself the best point, and all 1000 moves are still repeated.

The alternative is to set out from the end and undo the moves after the best point. The obstacle is the gains. The rules in `neighbours.h` allow a pass to update the gains of queued vertices only, so the gains of vertices that moved early are probably stale when the pass is over. I therefore cannot simply continue from what the arrays hold, and I need the exact gains at the end without a full `compute_gains`.

Symmetry provides them. If all pins of a hyperedge change sides, its two pin counts swap, and so does the side from which each pin looks at them. The hyperedge then contributes the same amount to each pin's gain at both ends of the pass. Without fixed vertices, `startgain` is therefore also the list of gains at the end, and it is already saved.

A small case shows that both ways meet. Vertices 0, 1 and 2 start on sides 0, 1 and 0, with a hyperedge {0, 1} of weight 2 and a hyperedge {1, 2} of weight 5. The starting gains are 2, 7 and 5. Suppose the steps are 0, 2, 1 and the best point is after the second one, so `mincutorder` is 1. Replaying 0 and 2 leaves the gains at -2, -7 and -5. Starting at the end, with sides 1, 0, 1 and the gains 2, 7 and 5 again, undoing only vertex 1 also gives -2, -7 and -5.

Fixed vertices break the symmetry, but only in hyperedges that contain them, and `PACKED_FIXED` marks exactly those. Take such a hyperedge of weight 3 with a fixed pin and a free pin a on side 0 and a free pin b on side 1. At the start b is alone and gets 3 from it, while a gets 0. At the end a is alone on side 1, so a gets 3 and b gets 0. For each marked hyperedge I subtract the share that a pin has under the start counts and add the share that it has under the end counts.

That correction needs both sets of counts. The end counts are the ones kept in `work->counts`, and the start counts of a marked hyperedge come from `count_pins` while the sides are still those of the start, as `reverse_counts` does now. The extra scan of the pins can be skipped when both sides have at least two pins at both ends, because then no pin has a share in either state. The subtraction and the addition stay two separate steps, since their difference can reach twice a weight and might overflow an `int`.

The order of operations matters. The sides are loaded from `original` first, then counts and gains are set up, and only after that do the free vertices swap sides. Deriving the end sides from the start in this way also avoids depending on what the caller left in `work->side`. `change_side` adjusts `pwgts` along with each vertex, so the weights follow without separate arithmetic.

`nqueued` needs care as well. `reverse_counts` sets it to the number of free pins, and the exact updates leave it alone, so the next pass probably relies on finding it there. The counts at the end of a pass do not hold that number, because the pins have left the queues. When I go to the end I therefore copy `nqueued` from the start counts, as the number of free pins is the same in both states.

One-pin hyperedges have to keep the present way. Their contribution is not refreshed by the neighbour updates, yet negating a moved vertex's gain flips its sign. If such a hyperedge contributes -4 to a vertex that moves after the best point, the replay never touches that vertex and keeps -4. Setting out from the same number and undoing its move would give +4. Later passes could then choose other moves, so when `work->single` is set I always replay.

The other condition is that `nswaps` equals `ncells` minus `nfixed`. The function is meant for complete passes, and `reverse_counts` already assumes one, but the route from the end also depends on every free vertex appearing in `swaps`. Comparing the two numbers costs nothing, and a mismatch simply leads to the replay. I undo only when that is strictly shorter, so a tie behaves as it does now, and a `mincutorder` of -1 still makes no move at all.

I compare numbers of moves and not the summed degrees of the vertices involved. Degrees would predict the work more closely, but they need another walk over `swaps`, and the number of moves is what `WORK_UNDONE` already counts. With many fixed pins the extra correction can eat some of the gain when the two distances are nearly equal. I accept that, because the scan visits each marked hyperedge at most once. Computing all gains from scratch at the best point would be simpler, but it would scan every pin even when only a handful of moves separate us from it.

The rule for a hyperedge's share of a gain already exists inside `gain_agrees`, so I give it one function and use it in both places. The step that moves a vertex across is the same whether it replays or undoes, so it becomes one function too. At the end of `restart_at_best` I add a heavy assertion with `work_ok` in exact mode, which compares the kept counts and gains with freshly counted ones in check builds. The comment on the declaration in the header still describes only the replay, and it deserves a word in a later header change.

A test should run both ways on the same finished pass and compare sides, `pwgts`, counts including `nqueued`, and all gains. The best point should lie at -1, just before the middle, just after it and at the last step. One case should have a fixed pin in a hyperedge whose free pins lie on both sides, as in the example of weight 3, in both the heap and the bucket form. Another should contain a one-pin hyperedge and pin down that its gains keep today's values. In a build that counts work, `WORK_UNDONE` should be 100 for the pass of 1000 steps above.

@@ -49,7 +49,8 @@
     }
     // Vertices below nfixed are the fixed ones, so incidences up to incptr[nfixed] are theirs. The
     // flag is ORed in after the loop above has set every word. put_counts keeps it for small
-    // hyperedges and never touches the word of large ones.
+    // hyperedges and never touches the word of large ones. restart_at_best goes by it: only these
+    // hyperedges can give a pin another gain at the end of a pass than at its start.
     for (int j = 0; j < graph->incptr[graph->nfixed]; j++)
         work->counts[graph->incind[j]] |= PACKED_FIXED;
     work->large = alloc_array<NetCounts>(static_cast<size_t>(work->nlarge), "FM_Refine: large");
@@ -118,6 +119,16 @@
     work->pwgts[1] = ones;
 }
 
+/* Puts each free vertex on its other side: from the start of a pass that moved them all to its
+ * end. */
+static void swap_sides(const HGraph *graph, FmWork *work)
+{
+    for (int v = graph->nfixed; v < graph->ncells; v++) {
+        const int from = side_of(work, v);
+        change_side(graph, work, v, from, 1 - from);
+    }
+}
+
 void store_sides(HGraph *graph, const FmWork *work)
 {
     // Each original vertex reads its side through its refined number.
@@ -166,6 +177,21 @@
         work->large[low_counts(work->counts[e])] = *counts;
     else
         work->counts[e] = (work->counts[e] & PACKED_FIXED) | pack_counts(counts);
+}
+
+/* What a hyperedge of two pins or more adds to the gain of each of its pins on this side. */
+static int gain_share(const NetCounts *counts, int side, int wgt)
+{
+    // Uncut: the move of a pin would cut it.
+    if (counts->npins[1 - side] == 0) return -wgt;
+    // Cut: only the move of a pin alone on its side makes it uncut.
+    return counts->npins[side] == 1 ? wgt : 0;
+}
+
+/* Whether gain_share is other than 0 for some pin, if the weight is. */
+static bool has_shares(const NetCounts *counts)
+{
+    return counts->npins[0] < 2 || counts->npins[1] < 2;
 }
 
 /* Adds w to the gain of pin, if that is all that its side has of a hyperedge; else adds nothing to
@@ -201,6 +227,25 @@
     }
 }
 
+/* Takes what a hyperedge adds to the gains of its pins from the start of a pass to its end, where
+ * the free pins have changed sides and the fixed ones have not. The sides are those of the start.
+ */
+template <bool Heap>
+static void shift_gains(const HGraph *graph, FmWork *work, const FmNet *net,
+                        const NetCounts *start, const NetCounts *end)
+{
+    if (!has_shares(start) && !has_shares(end)) return;
+    count_work(WORK_SCANNED_PINS, net->end - net->first);
+    for (int j = net->first; j < net->end; j++) {
+        const int u = graph->netind[j], before = side_of(work, u);
+        const int after = u < graph->nfixed ? before : 1 - before;
+        int &gain = gain_of<Heap>(work, u);
+        // In two steps, as twice a weight may leave 32 bits.
+        gain -= gain_share(start, before, net->wgt);
+        gain += gain_share(end, after, net->wgt);
+    }
+}
+
 template <bool Heap> void store_gains(HGraph *graph, FmWork *work)
 {
     for (int e = 0; e < graph->nnets; e++) {
@@ -219,39 +264,85 @@
     // Allocated once per open_work; close_work frees it.
     if (work->startgain == nullptr)
         work->startgain = imalloc__(static_cast<size_t>(graph->ncells), "FM_Refine: startgain");
+    // restart_at_best sets out from these gains at either end of the pass.
     for (int v = 0; v < graph->ncells; v++) work->startgain[v] = gain_of<Heap>(work, v);
 }
 
-/* Takes the counts back to the start of a pass that is over: each free pin has changed sides. */
-static void reverse_counts(const HGraph *graph, FmWork *work)
-{
-    for (int e = 0; e < graph->nnets; e++) {
-        const FmNet *const net = &work->nets[e];
-        const NetCounts end = net_counts(work, e);
-        NetCounts start = {
-            {end.npins[1], end.npins[0]}, net->end - net->first, net->pinxor ^ end.xor0};
-        // Fixed pins did not move, so such hyperedges are recounted from the sides. This is why
-        // load_sides runs before reverse_counts.
-        if (work->counts[e] & PACKED_FIXED) start = count_pins(graph, work, net);
+/* The counts of e at the start of a pass that is over, while the kept ones are those of its end.
+ * The sides must be those of the start already. */
+static NetCounts start_counts(const HGraph *graph, const FmWork *work, int e)
+{
+    const FmNet *const net = &work->nets[e];
+    // Fixed pins did not move, so such hyperedges are recounted from the sides.
+    if (work->counts[e] & PACKED_FIXED) return count_pins(graph, work, net);
+    // In the others each pin has changed sides.
+    const NetCounts end = net_counts(work, e);
+    return {{end.npins[1], end.npins[0]}, net->end - net->first, net->pinxor ^ end.xor0};
+}
+
+/* Takes counts and gains back to the start of a pass that is over; the sides are there already. */
+template <bool Heap> static void go_to_start(const HGraph *graph, FmWork *work)
+{
+    for (int v = 0; v < graph->ncells; v++) gain_of<Heap>(work, v) = work->startgain[v];
+    for (int e = 0; e < graph->nnets; e++) {
+        const NetCounts start = start_counts(graph, work, e);
         put_counts(work, e, &start);
     }
 }
 
+/* Makes gains and sides those of the end of a pass that moved every free vertex; the sides are
+ * those of its start before. */
+template <bool Heap> static void go_to_end(const HGraph *graph, FmWork *work)
+{
+    // Where all pins of a hyperedge change sides, its counts swap with them and each pin gets the
+    // same from it as at the start. Only hyperedges with fixed pins need a correction.
+    for (int v = 0; v < graph->ncells; v++) gain_of<Heap>(work, v) = work->startgain[v];
+    for (int e = 0; e < graph->nnets; e++) {
+        const NetCounts start = start_counts(graph, work, e);
+        NetCounts end = net_counts(work, e);
+        if (work->counts[e] & PACKED_FIXED)
+            shift_gains<Heap>(graph, work, &work->nets[e], &start, &end);
+        // The next pass expects all free pins to count as queued, as go_to_start leaves them.
+        end.nqueued = start.nqueued;
+        put_counts(work, e, &end);
+    }
+    // Last, because the loop above reads the sides of the start.
+    swap_sides(graph, work);
+}
+
+/* Moves v to its other side, be it to make a move again or to undo it; all gains stay exact. */
+template <bool Heap> static void move_over(const HGraph *graph, FmWork *work, int v)
+{
+    constexpr UpdateRules updates = {true, false, false};
+    const int from = side_of(work, v);
+    change_side(graph, work, v, from, 1 - from);
+    // After its move, the vertex gains exactly what moving it back would lose.
+    gain_of<Heap>(work, v) = -gain_of<Heap>(work, v);
+    update_neighbours<Heap, updates>(graph, work, v, from);
+}
+
 template <bool Heap> void restart_at_best(const HGraph *original, const HGraph *graph, FmWork *work)
 {
-    constexpr UpdateRules updates = {true, false, false};
+    // The best point lies nredone moves after the start and nundone before the end.
+    const int nredone = work->mincutorder + 1, nundone = work->nswaps - nredone;
+    // The end is known from the start only if every free vertex moved. A hyperedge of one pin
+    // makes gains depend on which vertices are moved here, so then the way is always the same.
+    const bool mirrored = !work->single && work->nswaps == graph->ncells - graph->nfixed;
     load_sides(original, work);
-    for (int v = 0; v < graph->ncells; v++) gain_of<Heap>(work, v) = work->startgain[v];
-    reverse_counts(graph, work);
-    count_work(WORK_UNDONE, work->mincutorder + 1);
-    // Replays swaps[0..mincutorder]; a mincutorder of -1 replays nothing and leaves the start.
-    for (int i = 0; i <= work->mincutorder; i++) {
-        const int v = work->swaps[i], from = side_of(work, v);
-        change_side(graph, work, v, from, 1 - from);
-        // After its move, the vertex gains exactly what moving it back would lose.
-        gain_of<Heap>(work, v) = -gain_of<Heap>(work, v);
-        update_neighbours<Heap, updates>(graph, work, v, from);
-    }
+    if (mirrored && nundone < nredone) {
+        go_to_end<Heap>(graph, work);
+        count_work(WORK_UNDONE, nundone);
+        // Undoes the steps after mincutorder, the last one first.
+        for (int i = work->nswaps - 1; i > work->mincutorder; i--)
+            move_over<Heap>(graph, work, work->swaps[i]);
+    } else {
+        go_to_start<Heap>(graph, work);
+        count_work(WORK_UNDONE, nredone);
+        // Replays swaps[0..mincutorder]; a mincutorder of -1 replays nothing and leaves the start.
+        for (int i = 0; i <= work->mincutorder; i++)
+            move_over<Heap>(graph, work, work->swaps[i]);
+    }
+    HEAVY_ASSERT(work_ok(graph, work, true));
 }
 
 int cut_of_counts(const HGraph *graph, const FmWork *work)
@@ -322,10 +413,7 @@
         const NetCounts counts = net_counts(work, e);
         // A one-pin hyperedge makes the kept gain drift, so such vertices are not checked.
         if (net_size(graph, e) == 1) return true;
-        if (counts.npins[1 - side] == 0)
-            gain -= graph->netwgt[e];
-        else if (counts.npins[side] == 1)
-            gain += graph->netwgt[e];
+        gain += gain_share(&counts, side, graph->netwgt[e]);
     }
     return gain ==
            (work->queues[0].type == PQ_HEAP ? gain_of<true>(work, v) : gain_of<false>(work, v));
